When the eraser stores an outline as points, a subpath that ends by returning to its own start without a Close counts as closed only if its last line or curve is also the last element of the whole path. The same shape followed by another subpath, or by a trailing Move, is stored as open. A path with several such subpaths therefore ends up with only its final one closed. Please make each subpath close by the same rule: a last line that returns to the start gets type 10, and a last curve gets type 12. Ids, coordinates and the other types should stay as they are.

`copyPoints` turns a path into the list of point records kept under the shape's `points`. Each record has a type: 1 for a Move, 2 for a Line, 4 for a Curve, and 8 more when the subpath closes at that point. The 8 is added in two ways today. `closes` is 8 when the next element is a Close. Separately, the Line and Curve cases write 10 or 12 directly when the element is the last one and its end equals `subpathStart`.

The second way is where the problem lies. `last` is `index == count - 1`, so it asks whether the element ends the path, while the rule is really about whether it ends its subpath. The comment beside it says that a final Line returning to its start is treated as if a Close followed it, and that reasoning holds for any subpath. Nothing in the rule depends on the subpath being the last one in the list.

Take a path that moves to (0, 0), draws lines to (10, 0) and back to (0, 0), then moves to (20, 0) and draws lines to (30, 0) and back to (20, 0). After the fixed opening entry, the present code stores the types 1, 2, 2, 1, 2, 10. The two subpaths have the same form, yet only the second is marked as closed. With the rule applied per subpath, the types become 1, 2, 10, 1, 2, 10, and the ids stay 1 to 6.

A trailing Move shows the same fault with a single subpath. Suppose the path moves to (5, 5), draws a line to (15, 5), curves back to (5, 5) and ends with a Move to (40, 40). That last Move is dropped because it starts nothing, but it still makes the curve the second-to-last element. The curve is therefore stored as 4, although it would be 12 if the Move were absent. An element that leaves no record should not change the type of the one before it, and under the new rule the curve gets 12.

The fix is to ask what comes after the element. A line or curve ends its subpath when the next element is a Move or when there is no next element. `BezierPath` guarantees that every subpath begins with a Move, even when a line is added right after a Close, so looking one element ahead is enough. I put this question in `endsSubpath`, and the existing look for a following Close in `closeFollows`. For the last element of the path `endsSubpath` is true, so whatever gets 10 or 12 today still gets it.

I considered only widening the `last` test inside the two cases, but the closing rule is already written out twice there, once with a literal 10 and once with a literal 12. Changing both copies would leave two places that can drift apart again. Line and Curve differ only in which point is the end, in the base type and in the control points, so one function, `segmentRecord`, can build either record and state the closing rule once. The switch then sends both kinds to it.

Another possibility is to normalise the path first by inserting a Close after each subpath that returns to its start. That would shift the element indices, and since each id is the index plus one, the ids of later points would change. It would also mean rebuilding the path only to read it again. Looking ahead leaves the indices, and so the ids, exactly as they are.

The Move case must not share the closing test. A Move's own point is by definition its subpath's start, so with two Moves in a row the first would count as having returned to its start and would be stored as 9. Today it is stored as 1, and it should remain so. A Move therefore gets the extra 8 only when a Close follows it, which is what `closes` gives it now. The check that drops a trailing Move also stays, written directly as a comparison of `index + 1` with `count`.

A line that passes through the start in the middle of a subpath also needs care. If the path goes out, back to the start and then on to somewhere else, the next element is a Line or a Curve, so `endsSubpath` is false and the type remains 2. The comparison with the start remains an exact one on coordinates relative to `origin`, as it is now. I do not want to introduce a tolerance here, because that would decide a different question, namely how close counts as closed.

While the closing rule moves into one place, I also name the type numbers. With `kOutlineMove`, `kOutlineLine`, `kOutlineCurve` and `kOutlineCloses` in an enum, 10 and 12 are visibly sums instead of separate codes. The stored values are the same integers, and the fixed opening entry still has type 1 and id 1 at (0, 0). Code that reads `points` probably handles 10 and 12 in the middle of the list already, because a subpath with an explicit Close before another Move produces them there today. That is worth confirming in the shape drawing code.

The remaining behaviour is easy to compare. Moving to (0, 0), drawing lines to (10, 0) and (10, 10) and closing gives 1, 2, 10 before and after, because the Close adds 8 to the second line and has no record of its own. Curve records keep `control_point1` and `control_point2` relative to the origin, and line records still have neither. An empty path never enters the loop, so its list is still the opening entry alone.

Tests should pin the two-subpath path above with types 1, 2, 10, 1, 2, 10, and the curve followed by a trailing Move with type 12 and no record for that Move. They should also pin the cases that must not change: a line through the start in mid-subpath stays 2, the first of two consecutive Moves stays 1, and a subpath that ends away from its start stays open when another follows. Checking the ids in the same tests guards against any renumbering.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The "type" of a stored point: how the outline reaches it, plus kOutlineCloses when its subpath closes
+// there. A closing line is therefore 10 and a closing curve 12.
+enum OutlinePointType : int {
+  kOutlineMove = 1,
+  kOutlineLine = 2,
+  kOutlineCurve = 4,
+  kOutlineCloses = 8,
+};
+
 // Builds one entry of a shape's point list: the point as a string, plus its type and id.
 platform::DictRef pointRecord(Point point, int type, int id) {
   return platform::Dictionary::make({{"point", platform::stringFromPoint(point)}, {"type", type}, {"id", id}});
@@ -23,6 +32,16 @@
 
 // Makes a point relative to the path origin, so stored points start near (0, 0).
 Point minus(Point point, Point origin) { return {point.x - origin.x, point.y - origin.y}; }
+
+// Whether a Close comes right after the element.
+bool closeFollows(const platform::BezierPath& path, int index) {
+  return index + 1 < path.elementCount() && path.elementAt(index + 1) == PathElement::Close;
+}
+
+// Whether the subpath stops at the element without a Close: the next element is a Move, or there is none.
+bool endsSubpath(const platform::BezierPath& path, int index) {
+  return index + 1 == path.elementCount() || path.elementAt(index + 1) == PathElement::Move;
+}
 
 // The point of the first move, else the first point of the last element.
 Point pathOrigin(const platform::BezierPath& path) {
@@ -34,6 +53,24 @@
   Point last[3] = {};
   if (!path.isEmpty()) path.elementAt(path.elementCount() - 1, last);
   return last[0];
+}
+
+// The entry of the Line or Curve at `index`. `subpathStart` is relative to the origin, as stored points are.
+platform::DictRef segmentRecord(const platform::BezierPath& path, int index, Point origin, Point subpathStart) {
+  Point points[3] = {};
+  const bool curve = path.elementAt(index, points) == PathElement::Curve;
+  // A curve's end point is points[2]; points[0] and points[1] are its control points.
+  const Point end = minus(points[curve ? 2 : 0], origin);
+  // A subpath whose last segment returns to its start is closed, just as if a Close followed it, wherever
+  // in the path that subpath stands.
+  const bool closes = closeFollows(path, index) || (endsSubpath(path, index) && end == subpathStart);
+  const int type = (curve ? kOutlineCurve : kOutlineLine) + (closes ? kOutlineCloses : 0);
+  platform::DictRef record = pointRecord(end, type, index + 1);
+  if (curve) {
+    record->set("control_point1", platform::stringFromPoint(minus(points[0], origin)));
+    record->set("control_point2", platform::stringFromPoint(minus(points[1], origin)));
+  }
+  return record;
 }
 
 }  // namespace
@@ -88,38 +125,27 @@
 void CMEditorView::copyPoints(const platform::DictRef& record, const platform::BezierPath& path) {
   // The list always opens with a fixed entry of type 1 and id 1 at (0, 0). Element ids are index +
   // 1, so a leading Move also gets id 1.
-  const platform::ArrayRef list = platform::Array::make({pointRecord({0, 0}, 1, 1)});
+  const platform::ArrayRef list = platform::Array::make({pointRecord({0, 0}, kOutlineMove, 1)});
   const Point origin = pathOrigin(path);
   const int count = path.elementCount();
   Point subpathStart{0, 0};
   for (int index = 0; index < count; ++index) {
     Point points[3] = {};
     const PathElement kind = path.elementAt(index, points);
-    const int closes = index + 1 < count && path.elementAt(index + 1) == PathElement::Close ? 8 : 0;
-    const bool last = index == count - 1;
     switch (kind) {
-      case PathElement::Move:
+      case PathElement::Move: {
         // A Move as the last element starts nothing, so it is dropped.
-        if (last) break;
+        if (index + 1 == count) break;
         subpathStart = minus(points[0], origin);
-        list->add(pointRecord(subpathStart, 1 + closes, index + 1));
-        break;
-      case PathElement::Line: {
-        const Point point = minus(points[0], origin);
-        // A final Line that returns to its subpath start gets type 10, just as if a Close followed
-        // it.
-        list->add(pointRecord(point, last && point == subpathStart ? 10 : 2 + closes, index + 1));
+        // A Move always lies on its subpath start, so only a Close right after it closes it.
+        const int closes = closeFollows(path, index) ? kOutlineCloses : 0;
+        list->add(pointRecord(subpathStart, kOutlineMove + closes, index + 1));
         break;
       }
-      case PathElement::Curve: {
-        const Point point = minus(points[2], origin);
-        // A curve's end point is points[2]; points[0] and points[1] are its control points.
-        platform::DictRef curve = pointRecord(point, last && point == subpathStart ? 12 : 4 + closes, index + 1);
-        curve->set("control_point1", platform::stringFromPoint(minus(points[0], origin)));
-        curve->set("control_point2", platform::stringFromPoint(minus(points[1], origin)));
-        list->add(curve);
+      case PathElement::Line:
+      case PathElement::Curve:
+        list->add(segmentRecord(path, index, origin, subpathStart));
         break;
-      }
       case PathElement::Close:
         // A Close adds no entry; it is folded into the type of the element before it.
         break;
